The snapshot tests set modification times in whole seconds only, so an operation that dropped the fraction of a second would still pass. Two changes to a file within one second could then look the same to a backup. The tests should pin the sub-second part of the time in file attributes, file times and folder listings. Attributes should also be checked for creation and access time, and a link should report its own modification time. Listed times should be checked around both ends of their range, 10 and 2147483637. The behaviour of the operations stays as it is.

SetMtime takes a path and a number of seconds, and it fills both timespec entries with a nanosecond part of 0. Every time that a test sets through it therefore falls on a full second. The operations work with finer values: a file time counts units of 100 nanoseconds, and LOCALDIRITEM carries iTimeNs beside iTime. With this helper, no test can show whether the fraction survives.

The check in AttributesAndTimes makes the gap concrete. It sets the file to 1700000000 seconds and expects kFileTimeUnixEpoch plus 1700000000 times 10000000, which is 133444736000000000. An implementation that read only the seconds and multiplied them would give exactly that number. If I set 1700000000 seconds and 123456700 nanoseconds instead, the right answer becomes 133444736001234567, and the implementation that drops the fraction still gives 133444736000000000 and fails.

I give SetMtime a third parameter, nanoseconds, with a default of 0. Calls that pass only seconds keep their meaning, so a test that does not care about fractions needs no change. A second helper just for fractional times would repeat the utimensat call and its AT_SYMLINK_NOFOLLOW flag, and the two could drift apart. One helper with an optional argument is the smaller and clearer choice.

A fractional time brings one new risk, because a file system may store coarser times than it is given. In that case utimensat can succeed while the file holds a different value, and the failure would look like a fault in the snapshot operation. SetMtime therefore reads the modification time back with lstat and asserts both the seconds and the nanoseconds. It has to be lstat and not stat, since the helper acts on a link itself. If the temporary folder lies on such a file system, the failure then points at the setup.

The expected file time is now needed for two different moments, one for the file and one for the link. I move the formula into FileTimeOf, which adds nanoseconds divided by 100 to the seconds part. I keep the arithmetic in the test and do not call platform::TimespecToFileTime, because the operations probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. The remark about 32 bits moves along with the product it explains.

I pass FileTimeOf only whole hundreds of nanoseconds. The declarations say that the unit is 100 nanoseconds, but they do not say whether a remainder is cut off or rounded. A value such as 123456789 would make the test decide that question without any basis. With 123456700 the fraction is exactly 1234567 units, and both readings agree.

The first attribute query of the file checks only ftLastWriteTime among the times. FILEATTRIBUTEDATA also has ftCreationTime, which is documented as the last-write time, and ftLastAccessTime. SetMtime sets access and modification time alike, so all three should equal fileTime at that point. The access time is safe to compare there, because nothing reads the file's contents between setting the time and asking for the attributes.

The link case asserts the reparse point bit and the absence of the directory bit, but it says nothing about the time. An implementation could take the attribute bits from the link and the times from its target without being noticed. I set the link to 1500000000 seconds and 300 nanoseconds, which gives a file time of 131444736000000003. The target folder is freshly made and carries a current time, so the two cannot be confused.

At the end of the same test I move the file's time from 123456700 to 123456800 nanoseconds. That is one file time unit, the smallest difference the format can express. Both VssGetFileTime and VssGetFileAttributesEx should then report fileTime + 1. This states the practical point directly: two changes within the same second remain distinguishable.

Listings need their own test, because they split the time into iTime and iTimeNs. LOCALDIRITEM documents iTime as clamped to the range from 10 to 2147483637. I use seven files: one just outside, one on and one just inside each limit, plus one ordinary time. For example, 2147483638 must come back as 2147483637, while 2147483636 must come back unchanged. All of these values still fit a signed 32-bit count of seconds, so a file system with that limit can hold them.

The ordinary row uses 1600000000 seconds and 999999999 nanoseconds. It must give iTime 1600000000 and iTimeNs 999999999, which also catches rounding up to the next second. For a clamped time the documentation does not say what iTimeNs holds, so I compare the fraction only where iTime equals the seconds that were set. I leave folders out of this test for the same reason: their iTime is documented as 0, but their iTimeNs is not described.

A listing is sorted by name, so I choose names whose byte order matches the order of the rows, and I compare each name before its times. The size of the list is asserted first, which keeps the index valid. No operation changes and no existing comparison is loosened; the comparisons in AttributesAndTimes that use fileTime become stricter because fileTime now includes a fraction.

@@ -58,11 +58,24 @@
     }
 };
 
+// File times count units of 100 nanoseconds, 10000000 to the second, from an earlier start than
+// Unix time. The product is around 1e16, far beyond 32 bits, hence the int64_t. Callers pass whole
+// hundreds of nanoseconds, so that no rounding comes into it.
+int64_t FileTimeOf(time_t seconds, long nanoseconds) {
+    return platform::kFileTimeUnixEpoch + int64_t{seconds} * 10000000 + nanoseconds / 100;
+}
+
 // Sets access and modification time alike, and acts on a link itself rather than on its target.
-// The ASSERT only leaves this helper; the calling test goes on with the failure recorded.
-void SetMtime(const std::string& path, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The time is read back, so that a file system with coarser times fails here and not in a check of
+// the snapshot operations. An ASSERT only leaves this helper; the calling test goes on with the
+// failure recorded.
+void SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_sec, seconds);
+    ASSERT_EQ(st.st_mtim.tv_nsec, nanoseconds);
 }
 
 }  // namespace
@@ -306,16 +319,18 @@
     Fixture f;
     const std::string link = f.dir / "link";
     ASSERT_EQ(::symlink(f.folder.c_str(), link.c_str()), 0);
-    SetMtime(f.file, 1700000000);
-    // File times count units of 100 nanoseconds, 10000000 to the second, from an earlier start
-    // than Unix time. The product is 1.7e16, far beyond 32 bits, hence the int64_t.
-    const int64_t fileTime = platform::kFileTimeUnixEpoch + int64_t{1700000000} * 10000000;
+    SetMtime(link, 1500000000, 300);
+    SetMtime(f.file, 1700000000, 123456700);
+    const int64_t fileTime = FileTimeOf(1700000000, 123456700);
 
     FILEATTRIBUTEDATA data;
     ASSERT_TRUE(VssGetFileAttributesEx(f.vss.get(), f.file, &data));
     EXPECT_EQ(data.dwFileAttributes, eFileAttributeNormal);
     EXPECT_EQ(data.nFileSize, 10);
     EXPECT_EQ(data.ftLastWriteTime, fileTime);
+    // There is no creation time of its own; the access time was set along with the other.
+    EXPECT_EQ(data.ftCreationTime, fileTime);
+    EXPECT_EQ(data.ftLastAccessTime, fileTime);
     ASSERT_TRUE(VssGetFileAttributesEx(f.vss.get(), f.folder, &data));
     EXPECT_EQ(data.dwFileAttributes, eFileAttributeDirectory);
     EXPECT_EQ(data.nFileSize, 0);
@@ -325,6 +340,8 @@
     // other attribute bits may be set.
     EXPECT_EQ(data.dwFileAttributes & (eFileAttributeReparsePoint | eFileAttributeDirectory),
               eFileAttributeReparsePoint);
+    // The time is the link's own too; the folder was made just now.
+    EXPECT_EQ(data.ftLastWriteTime, FileTimeOf(1500000000, 300));
     data.nFileSize = 3;
     EXPECT_FALSE(VssGetFileAttributesEx(f.vss.get(), f.dir / "missing", &data));
     EXPECT_EQ(data.nFileSize, 0);
@@ -335,6 +352,14 @@
     // The file was made moments ago, yet its creation time is reported as the older modification
     // time set above.
     EXPECT_EQ(creation, fileTime);
+
+    // 100 nanoseconds later, within the same second: the smallest step a file time can show.
+    SetMtime(f.file, 1700000000, 123456800);
+    ASSERT_TRUE(VssGetFileTime(f.vss.get(), f.file, &creation, &lastWrite));
+    EXPECT_EQ(lastWrite, fileTime + 1);
+    EXPECT_EQ(creation, fileTime + 1);
+    ASSERT_TRUE(VssGetFileAttributesEx(f.vss.get(), f.file, &data));
+    EXPECT_EQ(data.ftLastWriteTime, fileTime + 1);
 }
 
 // The snapshot is made before the files exist and they are listed all the same, since the live
@@ -382,6 +407,47 @@
     EXPECT_EQ(log.Count("Reparse point skipped: " + dir / "link"), 1);
     EXPECT_EQ(log.Count("Reparse point skipped: " + dir / "dangling"), 1);
     EXPECT_EQ(log.Count("Special file skipped: " + dir / "fifo"), 1);
+}
+
+// A listing gives whole seconds in iTime, held between 10 and 2147483637, and the rest of the
+// second in iTimeNs.
+TEST(SnapshotTable, EnumerationTimesAndTheirLimits) {
+    TempDir dir;
+    VssPtr vss = MakeContext();
+    ASSERT_TRUE(VssCreateSnapshot(vss.get(), dir.path()));
+    struct Case {
+        const char* name;  // in byte order, so that row i is entry i of the listing
+        time_t seconds;
+        long nanoseconds;
+        int32_t time;  // as listed
+    };
+    // The fraction just below a full second must not round iTime up.
+    const std::vector<Case> cases = {
+        {"a-under-low", 9, 0, 10},
+        {"b-low", 10, 0, 10},
+        {"c-over-low", 11, 1, 11},
+        {"d-between", 1600000000, 999999999, 1600000000},
+        {"e-under-high", 2147483636, 500000000, 2147483636},
+        {"f-high", 2147483637, 0, 2147483637},
+        {"g-over-high", 2147483638, 0, 2147483637},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, "x");
+        SetMtime(dir / c.name, c.seconds, c.nanoseconds);
+    }
+    std::vector<LOCALDIRITEM> list;
+    ASSERT_TRUE(VssEnumerateDirectory(vss.get(), dir.path(), &list));
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list[i].strName, c.name);
+        EXPECT_EQ(list[i].iTime, c.time);
+        // A time moved to a limit has no fraction of its own to compare.
+        if (c.time == c.seconds) {
+            EXPECT_EQ(list[i].iTimeNs, c.nanoseconds);
+        }
+    }
 }
 
 TEST(SnapshotTable, EnumerationOfMissingFoldersAndLinks) {
